The Pricing step's tests script the dialog that should follow Continue or Back, but nothing checks that it ever opens. If Continue stored the section and then stopped, or Back never reached the Cover step, the tests that end on those buttons could still pass. They should fail in that case and name the step that did not open. Also wanted is coverage for moving on with a free title, both chosen by the author and forced by a free-to-read work type, and for going Back from a step where nothing has been chosen.

The tests that leave the Pricing step by Continue or Back all follow one pattern. They queue a script for PRICING_TITLE, queue an empty script for "Rights" or "Cover", start the wizard and then compare the stored section. The comment in the Continue test says that the Rights dialog needs a script because Continue opens it next. That is a claim about navigation, yet no expectation in those lines checks it.

The cause lies in how the scripted prompts work. ScriptedPrompts::run takes a script from its queue when a dialog is run, and the title comparison that the fixture's expect sets up happens inside that script. If a dialog titled differently opens, the comparison fails as it should. If no dialog opens, the script stays in the queue, its comparison never runs and the test hears nothing about it.

Take the Continue test with a price of "$1,234.5", and suppose Continue stores the section but does not go on. Under the present lines the Pricing script is consumed, the "Rights" script is left over, and section() still equals the expected object with "1234.50" and "unreleased". The test passes although half of what Continue promises is missing. Under the new lines the flag set by the Rights script is still false after show_pricing returns, so the test fails with "Rights did not open after Pricing & Availability".

The Back tests have the same hole with a different symptom. In the test of the sale type, a Back that stores "free" and "0.00" without reaching Cover passes. In the test that types "lots", the leftover "Cover" script sits ahead of the script queued for the second opening. The reopened Pricing dialog would then be answered by the Cover script, and the failure would be a title mismatch in the second half of the test, well away from the real fault.

I put the pattern into one fixture function, leave_for, which takes the title of the step that must follow and the actions for the Pricing dialog. It queues both scripts, starts the wizard and checks a local flag that only the second script sets. Putting the next step's title at the top of each call also makes the test easier to read, because the destination stands beside the actions that lead there.

A simpler choice would be to check in TearDown that prompts->scripts is empty. That catches the leftover in a test with a single run, but it reports late and cannot say which step is missing, since the queue holds plain functions without titles. In a test with two runs it also comes too late, because the second opening has already consumed the wrong script. A check straight after each run avoids both problems.

I also considered changing the shared fixture's expect so that every script reports when it is not taken. Other step tests probably rely on that function in ways I would have to check first, and the need here is met inside PricingStepTest. Keeping the function local leaves the behaviour of the shared fixture as it is.

The flag is a local variable captured by reference, so its lifetime matters. While the wizard runs, leave_for is still on the stack and the reference is valid. If the next step never opens, the unused script would outlive the variable, and a later dialog could call it. That is why leave_for clears prompts->scripts after its check. The clearing also means that a second run in the same test starts with an empty queue, so one missing step does not cause a second, misleading failure.

With the check in place, it is worth covering Continue for a free title. The existing Continue test succeeds only with a paid price, while a free title leaves the price field empty. normalised_price is documented to give 0.00 for "free" whatever is typed, so Continue should accept it and store "free" and "0.00". If someone made the price rule look at the empty field before the sale type, Continue would refuse, and the new test would fail on the missing Rights step as well as on the section.

The same test then sets the work type to "essay" with a stored "paid" and "3.00", and clicks Continue without touching anything. The lock should turn the sale type to "free" on opening, so the section should end as "free" and "0.00" and the Rights step should follow. This is a separate path to the same amount, since the author makes no choice at all and the old paid values are in the draft when the step opens.

For Back, the missing case is a step where nothing has been chosen. Continue refuses that state, so it is the state in which a shared validation would most easily block Back by mistake. The new test confirms that the list is still on its first entry, clicks Back and requires the Cover step. It expects the stored price to be null, which also holds if the key is absent, so I do not tie the test to how an unchosen sale type itself is written. I keep it as its own test so that it does not feed its stored section into the one that types "lots".

None of the existing comparisons is weakened: the dialog actions and the section checks keep their values, and only the way the wizard is started changes. The header documents that Continue goes on to the Rights step and Back to the Cover step, so the stricter check asks for nothing beyond the stated behaviour. The refusal cases still use the open lambda, because there the step has to stay where it is and no other step should follow.

@@ -74,6 +74,21 @@
     // Returned by value, so a test sees the section as it was at the call and can't alter the
     // draft through it.
     Json section() { return state().sections["pricing"]; }
+
+    // Opens the step, runs `act` in it and requires the step titled `next` to open afterwards. A
+    // script that no dialog takes just stays in the queue, and the stored section doesn't tell
+    // whether the wizard went on, so the script of `next` has to report that it ran.
+    void leave_for(const QString& next, const Act& act) {
+        bool opened = false;
+        expect(PRICING_TITLE, act);
+        // Nothing is done in the next step, so it is cancelled as soon as it has shown.
+        expect(next, [&opened](QDialog&) { opened = true; });
+        show_pricing(window(), ACCOUNT);
+        EXPECT_TRUE(opened) << next.toStdString() << " did not open after " << PRICING_TITLE;
+        // An unused script refers to `opened`, which ends here, and would answer for the first
+        // dialog of a later run.
+        prompts->scripts.clear();
+    }
 };
 
 TEST_F(PricingStepTest, ContinueRefusesThenStoresTheNormalisedPrice) {
@@ -95,7 +110,7 @@
     // A key the step knows nothing about is planted to show that Continue updates the section and
     // doesn't replace it.
     state().sections["pricing"] = {{"kept", "yes"}};
-    expect(PRICING_TITLE, [&](QDialog& dialog) {
+    leave_for("Rights", [&](QDialog& dialog) {
         choose(dialog, "Reader price", "paid");
         choose(dialog, "Availability", "unreleased");
         content(dialog)->price()->setText("$1,234.5");
@@ -104,10 +119,6 @@
         // equals what is stored.
         EXPECT_EQ(content(dialog)->price()->text(), "1234.50");
     });
-    // Continue opens the Rights step next, so that dialog needs a script too, even an empty one,
-    // before the wizard is started.
-    expect("Rights", [](QDialog&) {});
-    open();
     EXPECT_EQ(section(), (Json{{"kept", "yes"},
                                {"saleType", "paid"},
                                {"currency", "USD"},
@@ -115,8 +126,30 @@
                                {"availability", "unreleased"}}));
 }
 
+TEST_F(PricingStepTest, ContinueTakesAFreeTitleToTheRightsStep) {
+    // A free title has no price to type, so the empty field must not hold Continue back.
+    leave_for("Rights", [&](QDialog& dialog) {
+        choose(dialog, "Reader price", "free");
+        EXPECT_TRUE(content(dialog)->price()->text().isEmpty());
+        click(dialog, "Continue");
+    });
+    EXPECT_EQ(section()["saleType"], "free");
+    EXPECT_EQ(section()["price"], "0.00");
+
+    // A free-to-read work type leads to the same amount without any choice by the author, even
+    // when the draft still holds a paid price.
+    state().sections["workDetails"] = {{"type", "essay"}};
+    state().sections["pricing"] = {{"saleType", "paid"}, {"price", "3.00"}};
+    leave_for("Rights", [&](QDialog& dialog) {
+        EXPECT_EQ(content(dialog)->sale_type()->currentData().toString(), "free");
+        click(dialog, "Continue");
+    });
+    EXPECT_EQ(section()["saleType"], "free");
+    EXPECT_EQ(section()["price"], "0.00");
+}
+
 TEST_F(PricingStepTest, TheSaleTypeDrivesThePriceFieldAndTheCallout) {
-    expect(PRICING_TITLE, [&](QDialog& dialog) {
+    leave_for("Cover", [&](QDialog& dialog) {
         PricingContent* shown = content(dialog);
         // The share is read at run time and the expectation follows it, so this passes whether or
         // not a percentage is available.
@@ -151,24 +184,30 @@
         expect_columns_switch_at(dialog, "PricingContent", 950);
         click(dialog, "Back");
     });
-    expect("Cover", [](QDialog&) {});
-    show_pricing(window(), ACCOUNT);
     EXPECT_EQ(section()["saleType"], "free");
     // The price field is empty for a free title, yet the stored price is "0.00". Back must write
     // the amount that belongs to the sale type, not the field's text.
     EXPECT_EQ(section()["price"], "0.00");
 }
 
+TEST_F(PricingStepTest, BackFromAnUntouchedStepReachesTheCoverStep) {
+    // Continue refuses a step with nothing chosen; Back must not apply the same rule.
+    leave_for("Cover", [&](QDialog& dialog) {
+        EXPECT_EQ(content(dialog)->sale_type()->currentIndex(), 0);
+        click(dialog, "Back");
+    });
+    // Without a sale type there is no amount to keep.
+    EXPECT_TRUE(section()["price"].is_null());
+}
+
 TEST_F(PricingStepTest, BackKeepsIncompleteChoicesAndAFreeDraftReopensEmpty) {
-    expect(PRICING_TITLE, [&](QDialog& dialog) {
+    leave_for("Cover", [&](QDialog& dialog) {
         choose(dialog, "Reader price", "paid");
         // An unreadable price doesn't hold the author back on Back. The sale type is kept and the
         // price is stored as null, so the bad text is not carried on as if it were an amount.
         content(dialog)->price()->setText("lots");
         click(dialog, "Back");
     });
-    expect("Cover", [](QDialog&) {});
-    show_pricing(window(), ACCOUNT);
     EXPECT_EQ(section()["saleType"], "paid");
     EXPECT_TRUE(section()["price"].is_null());
 
